The stat tests never let a claimed buff run out. The one test that claims buffs takes only damage and capacity for 100 seconds, then destroys the buff manager. Speed and income change only through multipliers set by hand, and their return to the base after the manager is gone goes unchecked.

Please cover claims of all four timed kinds as seen through the stat manager: the effect at once, two overlapping damage claims adding up, and each buff ending at its own time without touching the others. The fallback test should also cover speed and income. A player would notice a buff that never ends.

The fallback test claims damage and capacity for 100 seconds each, checks that a base damage of 2 reads as 6, destroys the manager's object and runs a single frame. After that frame it expects 2 again and no infinite mass. This shows what happens when the manager disappears, but not what happens when a buff ends while the manager lives on. With 100-second claims and one `host.Step()`, none of these buffs gets near its end.

The same test also says little about the other stats. Speed and income are neither claimed nor read there, so a speed or income value that stayed raised after the manager had gone would not fail it. In the multiplier test, `carSpeedBuffMultiplier` and `incomeBuffMuliplier` are assigned directly, which checks the reading side but not whether a speed or income claim reaches the stat that gameplay code asks for.

`BuffManager` documents the behaviour I want to pin down. A claim takes effect at once and is taken back when its duration is over, on scaled game time. Steps of one kind add up, and each claim ends on its own. The step is 1 for speed and 2 for damage and income, so single claims on a base of 2 give 4, 6 and 6. `StatManager` promises that a buff ends by itself for its readers, so these tests are a fitting place to check the result.

The new checks need all the stats at several moments, because a buff that ends on the wrong stat only shows when the other stats are read too. Written out, that is four expectations per moment. I therefore put them in one fixture method, `ExpectStats`, which takes the base, the three expected values and the capacity flag. A failure inside a shared method would normally point only at the method, so it also takes a short text for the moment and passes it to `SCOPED_TRACE`.

The multiplier test fits this method directly: with a base of 3 it expects 6, 15, 21 and infinite mass, exactly the values it compares today. The check for the unknown type -1 stays a separate line, since it is not one of the named stats. In the fallback test the precondition is currently an `ASSERT_EQ`, which stops the test if no buff was applied. The shared method uses `EXPECT_EQ`, so I follow it with `ASSERT_FALSE(HasFailure())`. That keeps the early stop and extends it to all four claims.

For the expiry test I considered one small test per kind, but separate tests could not show that the end of one buff leaves the others running. One timeline with staggered durations does. Damage is claimed for 1 and again for 5 seconds, speed for 3, income for 7 and capacity for 9. Each end then changes exactly one value, so a wrong result points to the claim that caused it.

Timing is the main risk. The engine's scaled waits start counting from a later frame than the call, so a buff of 1 second probably lasts slightly longer than 1 second of stepping. Checking on the exact frame would tie the test to that detail. The ends lie 2 seconds apart and the reads come at 2, 4, 6, 8 and 10 seconds, so each read is about 1 second away from the nearest end. At the default frame time of 1/60 second that is a wide margin, and the 10 simulated seconds come to roughly 600 frames without a window, which should be cheap.

Take damage with a base of 2 as an example. In the present fallback test the only values it ever shows are 6 after the claim and 2 once the manager is gone, so a damage buff that never expired would still pass. In the new timeline the multiplier starts at 1 + 2 + 2, which gives 10. After 2 seconds the first claim is over and the value is 6, and after 6 seconds the second is over and it is 2. A manager that reset the multiplier to 1 at the first end would give 2 instead of 6 at the 2-second read and fail there. Speed reads 4 until its own end and 2 from the 4-second read on. These are small whole numbers that a float holds exactly, so exact comparison is safe.

I leave overlapping capacity claims out. That buff is a flag rather than a sum, and its description says only that the end of the buff switches it off, which does not settle what a second running claim should do. The comment at the top of the tests should also mention that claimed buffs end by themselves, since that becomes part of what they check.

@@ -2,7 +2,7 @@
  * Checks how a stat is worked out from a base value and the multipliers of the buff manager, and
  * that the plain base comes back when no buff manager exists. The fixture creates only the stat
  * manager; tests add a buff manager later or destroy it again, so the stat manager has to cope
- * with one that comes and goes.
+ * with one that comes and goes. Claimed buffs also have to end by themselves, each at its own time.
  */
 #include "game/economy/StatManager.h"
 #include "engine/backend/HeadlessHost.h"
@@ -22,6 +22,17 @@
     // a scene object needs a running host.
     HeadlessHost host;
     StatManager* stats = SceneObject::Create("StatManager")->AddComponent<StatManager>();
+
+    // Reads all the stats at one moment, so that a buff that reaches or leaves the wrong one shows
+    // too. `when` names the moment in a failure.
+    void ExpectStats(const char* when, float base, float speed, float damage, float income,
+                     bool infiniteMass) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stats->GetStat(base, StatType::SpeedStat), speed);
+        EXPECT_EQ(stats->GetStat(base, StatType::DamageStat), damage);
+        EXPECT_EQ(stats->GetStat(base, StatType::IncomeStat), income);
+        EXPECT_EQ(stats->GetInfiniteMassStat(), infiniteMass);
+    }
 };
 
 TEST_F(StatManagerTest, WithoutBuffsEveryStatIsItsBaseValue) {
@@ -54,31 +65,53 @@
     buffs->incomeBuffMuliplier = 7;
     buffs->isCapacityBuffActive = true;
 
-    EXPECT_EQ(stats->GetStat(3, StatType::SpeedStat), 6);
-    EXPECT_EQ(stats->GetStat(3, StatType::DamageStat), 15);
-    EXPECT_EQ(stats->GetStat(3, StatType::IncomeStat), 21);
+    ExpectStats("multipliers set", 3, 6, 15, 21, true);
     EXPECT_EQ(stats->GetStat(3, static_cast<StatType>(-1)), 3);
-    EXPECT_TRUE(stats->GetInfiniteMassStat());
 }
 
 TEST_F(StatManagerTest, StatsFallBackToBaseOnceTheBuffManagerIsGone) {
     auto* buffs = SceneObject::Create("BuffManager")->AddComponent<BuffManager>();
+    buffs->OnSpeedClaimed(100);
     buffs->OnDamageClaimed(100);
+    buffs->OnIncomeClaimed(100);
     buffs->OnMassClaimed(100);
-    // The claim triples damage, 2 to 6. Without this check the fallback below could pass with no
-    // buff ever applied.
-    ASSERT_EQ(stats->GetStat(2, StatType::DamageStat), 6);
+    // The claims double speed, 2 to 4, and triple damage and income, 2 to 6. Without this check the
+    // fallback below could pass with no buff ever applied.
+    ExpectStats("buffs claimed", 2, 4, 6, 6, true);
+    ASSERT_FALSE(HasFailure());
 
     Destroy(&buffs->sceneObject()); // the scene that held it is left
     // A frame has to run for the destruction to take effect before the stats are read again.
     host.Step();
-    EXPECT_EQ(stats->GetStat(2, StatType::DamageStat), 2);
-    EXPECT_FALSE(stats->GetInfiniteMassStat());
+    ExpectStats("buff manager gone", 2, 2, 2, 2, false);
 
     // The next scene's manager starts clean.
     SceneObject::Create("BuffManager")->AddComponent<BuffManager>();
-    EXPECT_EQ(stats->GetStat(2, StatType::DamageStat), 2);
-    EXPECT_FALSE(stats->GetInfiniteMassStat());
+    ExpectStats("next buff manager", 2, 2, 2, 2, false);
+}
+
+TEST_F(StatManagerTest, EachClaimedBuffEndsOnItsOwn) {
+    auto* buffs = SceneObject::Create("BuffManager")->AddComponent<BuffManager>();
+    // The ends lie 2 s apart and the later reads fall about 1 s from the nearest one, so no check
+    // depends on the exact frame in which a buff ends.
+    buffs->OnDamageClaimed(1);
+    buffs->OnSpeedClaimed(3);
+    buffs->OnDamageClaimed(5);
+    buffs->OnIncomeClaimed(7);
+    buffs->OnMassClaimed(9);
+
+    // The two damage claims add up: 2 * (1 + 2 + 2).
+    ExpectStats("all buffs running", 2, 4, 10, 6, true);
+    host.StepSeconds(2);
+    ExpectStats("first damage buff over", 2, 4, 6, 6, true);
+    host.StepSeconds(2);
+    ExpectStats("speed buff over", 2, 2, 6, 6, true);
+    host.StepSeconds(2);
+    ExpectStats("second damage buff over", 2, 2, 2, 6, true);
+    host.StepSeconds(2);
+    ExpectStats("income buff over", 2, 2, 2, 2, true);
+    host.StepSeconds(2);
+    ExpectStats("capacity buff over", 2, 2, 2, 2, false);
 }
 
 } // namespace
